The table rows of the vendor-specific catalogue tests can turn a getter into a drive-only call through either of two helpers, `Get` and `GetWith`. Both call the getter, free its answer and return the status, so the same buffer handling is written twice. A change to that handling has to be made in both, and whoever adds a row has to pick the right helper from the getter's parameter count. We want one helper that serves getters with and without extra parameters, with comments that match. The rows' expected requests and statuses must stay as they are.

`Get` takes a pointer to a function with the parameters `PDRIVE_INFO`, `unsigned char**` and `int*`, and returns a `VS_CALL`. That call starts `p` at null and `n` at 0, runs the getter, frees `p` and returns the status. `GetWith` is a template that takes any callable `fn` and does the same with it: it has the same two locals, the same call with `d, &p, &n`, and the same `free(p)`. The only real difference between the two is the type of the parameter.

That difference is not needed. `F` in `GetWith` is deduced from the argument, and a function name passed by value decays to a pointer to that function. `GetWith(GetDriveConfigDataNVME)` therefore deduces `F` as `int (*)(PDRIVE_INFO, unsigned char**, int*)`, which is exactly the type that `Get` spells out. The template already covers everything that `Get` accepts, so `Get` is a second copy of the code and not a separate feature.

The cost is small but real. The ownership rule, that the answer is freed whatever the status, is written in two bodies, and its explanation stands only beside `Get`. Somebody who changes how an answer is released could easily correct one body and miss the other. The comment above `VS_CALL` also has to present two helpers whose purposes differ only by the getter's parameter count.

I keep `GetWith` and drop `Get`. One alternative is to leave `Get` as a one-line forwarder to `GetWith`. This removes the duplicate body, but it keeps a second name that does nothing of its own. Another is to keep the short name for the template, but then the rows that bind extra values through a lambda, such as the one for `ReadNvmeVUData`, would change as well, for no gain in behaviour. With `GetWith` as the survivor, four rows change their wrapper: firmware version, raw drive configuration, drive configuration on P3H10, and the UART buffer on P1X90.

The raw drive configuration row shows that the result is the same. Today `Get(GetRawDriveConfigDataNVME)` stores a function pointer in the closure, and calling it with the drive record runs the getter, frees the answer and returns the status. With `GetWith` the closure stores the same pointer and performs the same steps. The row still expects class 0x8001, code 0x43 and the payload `010000000000000000040000`. The P3H10 row likewise still expects class 2, code 6 and an empty payload.

Two details of the language matter here. First, deduction from a function name works only if the name is not overloaded, whereas the parameter type of `Get` would have picked an overload. The catalogue header declares each of the four getters once, with exactly the three parameters needed, so deduction is unambiguous. Second, the closure is not `mutable`, so the captured `fn` is const inside it. Calling through a const function pointer is fine, and the row lambdas already go through the same path.

The comments need as much care as the code. The explanations of the capture by value and of freeing null move into `GetWith`, because they are still true there and would otherwise be lost. The comment on `GetWith` has to say that `fn` may be the getter itself or a lambda that binds extra values. The comment above `VS_CALL` must name one helper. Two of the rows would become slightly too wide with the longer name, so I wrap their last fields onto the next line, which leaves the order of the initialisers alone.

No new test case is needed, because the rows themselves exercise the helper in both forms: a plain function pointer and a lambda with bound values. They should pin down what they pin down now, namely the request's class, code, data format, reserved word and payload for each getter. If a use of `Get` remained elsewhere in the tests, the compiler would reject it, so a missed row cannot go unnoticed.

@@ -25,30 +25,20 @@
 
 // Reduces an operation to a call that needs nothing but the drive record, so that one table can
 // hold operations of different signatures. Functions that already have this shape, such as
-// ClearPanicDumpNVME, convert directly; the others go through Get, GetWith or a lambda that fixes
-// their extra arguments.
+// ClearPanicDumpNVME, convert directly; the others go through GetWith or a lambda that fixes their
+// extra arguments.
 typedef std::function<int(PDRIVE_INFO)> VS_CALL;
 
-// A getter whose answer is dropped.
-VS_CALL Get(int (*pfn)(PDRIVE_INFO, unsigned char**, int*)) {
-  // The function pointer is captured by value, so the returned call stays usable after Get has
-  // returned. Starting p at null lets free run whatever the status, because freeing null does
-  // nothing.
-  return [pfn](PDRIVE_INFO d) {
-    unsigned char* p = nullptr;
-    int n = 0;
-    const int s = pfn(d, &p, &n);
-    free(p);
-    return s;
-  };
-}
-
-// For getters with more parameters than the drive and the two outputs: the row's lambda binds the
-// extra values and leaves this three-argument shape. The answer is freed here, so rows judge the
-// status and the request sent, not the data returned.
+// A getter whose answer is dropped. fn is the getter itself when it takes just the drive and the
+// two outputs. For a getter with more parameters it is the row's lambda, which binds the extra
+// values and leaves this three-argument shape. The answer is freed here, so rows judge the status
+// and the request sent, not the data returned.
 template <typename F>
 VS_CALL GetWith(F fn) {
+  // The callable is captured by value, so the returned call stays usable after GetWith has
+  // returned.
   return [fn](PDRIVE_INFO d) {
+    // Starting p at null lets free run whatever the status, because freeing null does nothing.
     unsigned char* p = nullptr;
     int n = 0;
     const int s = fn(d, &p, &n);
@@ -102,7 +92,7 @@
   // 6 starts at entry 6 x 15 = 90. The table ends at entry 96, which leaves seven entries (28
   // bytes) and 32 bytes of zeros to fill the 60. The count field says 7, not 15.
   const Case cases[] = {
-      {"firmware version through the protocol, P4L60PRO", P4L60PRO, kDeviceTirnel, Get(GetFirmwareVersionNVME), 3,
+      {"firmware version through the protocol, P4L60PRO", P4L60PRO, kDeviceTirnel, GetWith(GetFirmwareVersionNVME), 3,
        0x18, 0, 0, ""},
       {"marker C1h on P1X80: text from byte 8, no key", P1X80, kDeviceClient,
        [&](PDRIVE_INFO d) { return SetEventLogMarkerNVME(d, NVME_VS_EVENT_LOG, markerText.c_str()); }, 2, 5, 0, 0,
@@ -129,14 +119,15 @@
       {"VT sweep on a Tirnel drive", P4L60PRO, kDeviceTirnel,
        GetWith([](PDRIVE_INFO d, unsigned char** p, int* n) { return VUGetVTSweepNVME(d, 1, 2, 3, 5, p, n); }), 4,
        0x2A, 0, 0, "0100020003008000400020030300ffff"},
-      {"raw drive configuration", P1X80, kDeviceClient, Get(GetRawDriveConfigDataNVME), 0x8001, 0x43, 0, 0,
+      {"raw drive configuration", P1X80, kDeviceClient, GetWith(GetRawDriveConfigDataNVME), 0x8001, 0x43, 0, 0,
        "010000000000000000040000"},
-      {"drive configuration without payload on P3H10", P3H10, kDeviceClient, Get(GetDriveConfigDataNVME), 2, 6, 0, 0,
-       ""},
+      {"drive configuration without payload on P3H10", P3H10, kDeviceClient, GetWith(GetDriveConfigDataNVME), 2, 6, 0,
+       0, ""},
       {"VU data with a chip address", P1X80, kDeviceClient,
        GetWith([](PDRIVE_INFO d, unsigned char** p, int* n) { return ReadNvmeVUData(d, p, n, 4, 0x2E, 7, 8, 9); }), 4,
        0x2E, 0, 0, "07080900"},
-      {"UART buffer on P1X90 takes class 6 code 14h", P1X90, kDeviceClient, Get(VUGetUARTBuffer), 6, 0x14, 0, 0, ""},
+      {"UART buffer on P1X90 takes class 6 code 14h", P1X90, kDeviceClient, GetWith(VUGetUARTBuffer), 6, 0x14, 0, 0,
+       ""},
   };
   for (const Case& c : cases) {
     // A new host for each case starts with an empty trace, so the single request expected below
